Changing the width or step of the ribbon bands rebuilds the quads of all elements one after another on the thread that draws. For a large molecule with a fine step, that can hold up the frame while other cores sit idle. Please let large rebuilds use several cores, while small ones stay on the calling thread. The quads, their order, the culling boxes and the choice of elements under the memory budget must come out as they do today. A rebuild that needs a larger array should also stop holding the old one alongside the new.

KeepWithin does two jobs today. It first decides which elements fit in budgetQuads, and then it walks the elements again and builds the quads of each kept one. The second loop is strictly serial, because an element's position is taken from quads_.size() / 4 at the moment its turn comes, and BuildQuads appends with push_back. An element therefore cannot know where its quads go until all earlier ones are finished.

That order matters for speed because a change of width or step rebuilds everything, and it does so on the thread that asked. The callers are the per-frame draws of sheets and helices, so the rebuild happens in the middle of a frame. The default budget allows about a million quads, each needing a Hermite point, a cross product, a normalization and four vertices. Hardly any of that work depends on another element.

The positions do not really depend on the building. wantedQuads is already computed as segments * ts.size() - 1, and that is exactly the number of quads BuildQuads produces, since every curve point but the first opens one. So the first loop can set firstQuad to the running total and quadCount to wantedQuads for a kept element. Take two kept elements that want 11 and 7 quads. Today they get firstQuad 0 and 11 as a side effect of appending. With the new loop they get the same 0 and 11 before any vertex exists, and the total is 18.

Once the places are known, the array can be sized to 4 * total vertices up front and each element written into its own stretch. No two elements share a vertex, and the building only reads the molecule, the width and the curve parameters. That makes one element the natural unit of work, with no lock around the quads.

For handing out the work I prefer an atomic counter to a fixed split of the element list. Elements differ a lot in length, so equal numbers of elements would not mean equal work. With a counter, a thread that finishes a short element simply takes the next index. It also makes failure easy: if a helper thread cannot be started, the calling thread and whichever helpers did start take the remaining indices.

That failure path needs care. Starting a thread can throw std::system_error, and the vector of helpers can throw std::bad_alloc. If bad_alloc escaped, Prepare would take it for a lack of room for quads and halve the budget, so bands would vanish for the wrong reason. If an exception unwound past running helpers, destroying a joinable std::thread would end the program. So ShareOut catches both kinds around the starting of helpers only, then works itself and joins. The work itself allocates nothing, so I see no reason for it to throw.

Most molecules should not pay for any of this. ThreadsFor asks for one thread plus one more for each 16384 quads, which is 2 MB of vertices. The 18 quads above give 1 + 0, so the calling thread works alone and the core count is not even queried. A million quads ask for far more than eight, so they are capped at eight and then at the number of cores. Both numbers are judgement, not measurement. The cap rests on the expectation that building is limited by memory writes, and a benchmark should probably settle it.

BuildQuads has to change from appending to writing through a pointer that starts at 4 * e.firstQuad. There is a trap in how it updates the element. Today it increments e.quadCount for every quad, and elements lie next to each other in elements_. With neighbours being built on different cores, that would bounce one cache line between them. The box has the same problem if it is grown in place. I keep the output pointer and the box in locals and store the box once at the end.

Moving the box into BuildQuads also removes a second pass over the vertices. The present loop in KeepWithin reads back all four vertices of each quad, although the closing edge of one quad is the opening edge of the next. If the two edge points are computed once per curve point and carried along, they serve both quads and enter the box once. A kept element has at least one quad, so each of its curve points belongs to some quad and the box encloses exactly the same points.

The sheet and helix branches then collapse into one. A sheet subtracts w for the left edge and a helix leaves the curve point alone, so I subtract toLeft, which is w for a sheet and the zero vector for a helix. With h = (1, 2, 3) and w = (2, 0, 0), a sheet has its edges at (-1, 2, 3) and (3, 2, 3), and a helix at (1, 2, 3) and (3, 2, 3), as now. I subtract zero instead of adding it because that leaves even a negative zero coordinate unchanged, so the vertices stay identical bit for bit.

The array needs a second look as well. After quads_.clear(), a reserve beyond the present capacity allocates the new block before it frees the old one. Going from 1000 to 4000 quads of 128 bytes holds 640000 bytes for a moment when 512000 are needed. The old vertices are worthless by then, so I swap the vector with an empty one first whenever the capacity is too small. When the capacity suffices, resize keeps the block, and a pure change of width does not even initialize the vertices again before overwriting them.

This also settles the handler in Prepare. Assigning an empty braced list to a vector selects the initializer_list assignment, which empties it but keeps its capacity, so quads_ = {} does not give memory back. With the old block released before the new one is requested, a failed attempt already leaves quads_ empty and without room, and the handler has nothing left to do. The halving loop stays as it is and still ends at 0, where no room is requested. One cost remains: resize fills fresh vertices with zeros on the calling thread before the helpers start. Avoiding that would need a different container, and I do not think it is worth it here.

The exact agreement between wantedQuads and what BuildQuads writes becomes stricter than before. Until now a mismatch would have meant a reallocation, whereas now it would overwrite a neighbour's quads or run past the end. The comment beside the computation should say so. The edge cases agree: a step that leaves one point per segment gives a run of one segment 1 * 1 - 1 = 0 quads, so that element is not kept and BuildQuads is not called for it.

A test should build enough quads to pass the 16384 threshold and compare the drawn vertices with those of the same runs built in small layers, element by element and in order. It should repeat this after changing only the width, after a finer step and after a coarser one, so that both growing and reusing the array are covered. Small cases should keep their quad counts, such as 19 quads for two segments at a step of 0.1. A run under a thread checker would be a sensible addition, since a data race here would seldom show in the picture.

@@ -3,14 +3,20 @@
  * quads and draws them. The constructor does the resolving once; both draw methods and QuadCount
  * then call Prepare, which goes through KeepWithin and BuildQuads only when width or step has
  * changed. The quads lie in one shared array where an element finds its own by position and count,
- * so a rebuild replaces those of all elements together.
+ * so a rebuild replaces those of all elements together. KeepWithin gives each kept element its
+ * place before any quad is built, which lets a large rebuild be shared out among threads: one
+ * thread builds an element whole, into that element's own stretch of the array. The threads have
+ * ended by the time Prepare returns, so nothing else here has to know of them.
  */
 #include "layers/RibbonLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "layers/LayerAtoms.h"
@@ -55,6 +61,54 @@
     // as the summing rounds.
     for (float t = 0.0f; t < 1.0f; t += step) ts.push_back(t);
     return ts;
+}
+
+// A build gets one more thread for each this many quads (2 MB of vertices), so that the few bands
+// of an ordinary molecule are not kept waiting for a thread to start.
+constexpr size_t kQuadsPerThread = size_t{1} << 14;
+// Building is mostly writing memory, which a few threads are enough to keep busy.
+constexpr size_t kMostThreads = 8;
+
+// The number of threads to build this many quads with, the calling one included.
+size_t ThreadsFor(size_t quads) {
+    // 16383 quads give 1 and 16384 give 2.
+    const size_t wanted = std::min(1 + quads / kQuadsPerThread, kMostThreads);
+    if (wanted == 1)
+        return 1;
+    // 0 where the number of cores is not known: the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, size_t{1}, wanted);
+}
+
+// Calls work(k) once for each k below count, on at most the given number of threads (1 or more,
+// the calling one included), and returns when all the calls have ended. work must not throw, and
+// calls for different k must not write to the same data.
+template <typename Work>
+void ShareOut(size_t count, size_t threads, const Work& work) {
+    // A thread takes the next k whenever it is done with one, so a long element holds up only the
+    // thread that builds it. Relaxed order is enough: the counter hands out numbers and nothing
+    // else, and starting and joining the threads orders the data itself.
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&next, count, &work]() noexcept {
+        for (;;) {
+            const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count)
+                return;
+            work(k);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // A helper that cannot be had is no failure: the helpers already started and this thread take
+    // its turns. The exceptions must not leave, as Prepare would take a bad_alloc for a want of
+    // room for the quads, and running helpers have to be joined.
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1) helpers.emplace_back(takeTurns);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
         // Every point but the element's very first opens a quad.
         const size_t segments = e.hasCurve ? static_cast<size_t>(e.last - e.first) : 0;
         // A run from C-alpha 3 to 6 with four points a segment wants 3 * 4 - 1 = 11 quads.
+        // BuildQuads must write exactly this many: the next element's quads begin right after.
         e.wantedQuads = segments > 0 ? segments * ts.size() - 1 : 0;
     }
     // Where the budget itself cannot be had, as much as can.
@@ -137,7 +192,8 @@
             KeepWithin(budgetQuads, width, ts);
             break;
         } catch (const std::bad_alloc&) {
-            quads_ = {};
+            // Nothing to give back: KeepWithin lets the old room go before it asks for more, so
+            // quads_ is empty and holds no memory here.
         }
     }
     missingForMemory_ = std::any_of(elements_.begin(), elements_.end(), [](const Element& e) {
@@ -152,32 +208,50 @@
         // what is left does not stop later ones: with room for 100, wishes of 60, 50 and 30 keep
         // the first and the third.
         e.kept = e.wantedQuads > 0 && e.wantedQuads <= budgetQuads - total;
-        e.firstQuad = 0;
-        e.quadCount = 0;
-        total += e.kept ? e.wantedQuads : 0;
-    }
-    quads_.clear();
-    // All the room is taken here, before any quad is built. wantedQuads must therefore match what
-    // BuildQuads appends, or its push_backs could move the array and allocate beyond the budget.
-    quads_.reserve(4 * total);
-    for (Element& e : elements_) {
-        if (!e.kept)
-            continue;
-        e.firstQuad = quads_.size() / 4;
-        BuildQuads(e, width, ts);
-        e.box = ChunkBox{};
-        for (size_t v = 4 * e.firstQuad; v < quads_.size(); ++v)
-            e.box.Add(Vec3{quads_[v].x, quads_[v].y, quads_[v].z});
-    }
+        // Each kept element begins where the kept one before it ends: wishes of 11 and 7 quads get
+        // the places 0 and 11, and the total is 18. An element left out has a count of 0, so its
+        // place is never looked at.
+        e.firstQuad = total;
+        e.quadCount = e.kept ? e.wantedQuads : 0;
+        total += e.quadCount;
+    }
+    const size_t vertices = 4 * total;
+    // The old quads are of no more use. Where their room is too small it goes first, or the old
+    // and the new array would exist side by side for a moment and together exceed the budget.
+    // The swap frees the memory, which clear() or assigning {} would not.
+    if (vertices > quads_.capacity())
+        std::vector<UnlitVertex>().swap(quads_);
+    // reserve takes the exact room; resize alone might take more. Where the old room is enough,
+    // neither allocates, and the vertices already there are simply written over.
+    quads_.reserve(vertices);
+    quads_.resize(vertices);
+    // From here on the array neither moves nor grows, so the elements can be built in any order
+    // and at the same time.
+    ShareOut(elements_.size(), ThreadsFor(total), [this, width, &ts](size_t k) {
+        Element& e = elements_[k];
+        if (e.kept)
+            BuildQuads(e, width, ts);
+    });
 }
 
 void CRibbonLayer::BuildQuads(Element& e, float width, const std::vector<float>& ts) {
     const Vec3 axis = Vec3Normalize(Vec3Sub(e.lastPosition, e.firstPosition));
     const Vec3 w = Vec3Scale(axis, width);
+    // A sheet band reaches w to either side of the curve; a helix band has its left edge on the
+    // curve itself. This is subtracted, as taking away zero leaves a coordinate exactly as it is.
+    const Vec3 toLeft = kind_ == RibbonKind::kSheet ? w : Vec3{};
     // Used without a null test because only kept elements get here, and those have an atom for
     // each C-alpha of the run.
     const auto pos = [this](int32_t k) { return layers::CAlphaAtom(molecule_, k)->position; };
+    // Other threads may be building other elements meanwhile. This call writes only the quads of e
+    // and, once at the end, its box: growing the box in place would have the threads fight over
+    // the cache lines that neighbours in elements_ share.
+    UnlitVertex* out = quads_.data() + 4 * e.firstQuad;
+    ChunkBox box;
+    // The previous curve point and the two edge points of the band there.
     Vec3 h;
+    Vec3 hLeft;
+    Vec3 hRight;
     bool havePoint = false;
     for (int32_t i = e.first; i < e.last; ++i) {
         const Vec3 p0 = pos(i);
@@ -192,31 +266,33 @@
         const Vec3 m1 = Vec3Sub(after, p0);
         for (float t : ts) {
             const Vec3 g = Vec3Hermite(p0, m0, p1, m1, t);
-            // The first point only sets h. As h is carried over from one segment to the next, a
-            // quad also bridges each joint.
+            const Vec3 gLeft = Vec3Sub(g, toLeft);
+            const Vec3 gRight = Vec3Add(g, w);
+            // Once for each edge point is enough, though two quads may share it. A kept element
+            // has at least one quad, so no point enters the box that is not in some quad.
+            box.Add(gLeft);
+            box.Add(gRight);
+            // The first point only sets h and its edges. As they are carried over from one segment
+            // to the next, a quad also bridges each joint.
             if (havePoint) {
                 // A zero normal where the curve stands still or runs along the axis: the
                 // quad then has no area or takes only the ambient light, never a NaN.
                 const Vec3 n = Vec3Normalize(Vec3Cross(axis, Vec3Sub(h, g)));
                 // Both vertices at h come before both at g, in the same left and right order, so
                 // the strip's two triangles fill the quad instead of crossing.
-                if (kind_ == RibbonKind::kSheet) {
-                    quads_.push_back(At(Vec3Sub(h, w), n));
-                    quads_.push_back(At(Vec3Add(h, w), n));
-                    quads_.push_back(At(Vec3Sub(g, w), n));
-                    quads_.push_back(At(Vec3Add(g, w), n));
-                } else {
-                    quads_.push_back(At(h, n));
-                    quads_.push_back(At(Vec3Add(h, w), n));
-                    quads_.push_back(At(g, n));
-                    quads_.push_back(At(Vec3Add(g, w), n));
-                }
-                ++e.quadCount;
+                out[0] = At(hLeft, n);
+                out[1] = At(hRight, n);
+                out[2] = At(gLeft, n);
+                out[3] = At(gRight, n);
+                out += 4;
             }
             h = g;
+            hLeft = gLeft;
+            hRight = gRight;
             havePoint = true;
         }
     }
+    e.box = box;
 }
 
 void CRibbonLayer::DrawAll(CRenderDevice& device, const Mat4& world, const CameraView& camera,
